The localisation tests mostly go through the C++ lookup in the device's language. The lookup for an explicitly given language code, the filling step on its own, and most of what QML calls on the L10n singleton are not checked directly. A mistake there could show operators a wrong text while the tests still pass. Please cover explicit codes under differing device languages, filling by itself, and the singleton's lookups, language list and change signal. Also cover filled texts in a QML binding, and formats given no arguments. Existing checks stay, and the program does not change.

The localisation code has two faces. C++ calls the functions in the L10n namespace, and QML calls a singleton, L10nQml, that is exposed under the same name. The header also declares `translated`, which takes a language code, and `filled`, which only fills markers. The present checks in the places I am about to change go through `L10n::t` or read `L10n::supportedLanguages()`, apart from one QML binding on a plain text.

That leaves a real gap. Suppose `translated` ignored its second parameter and read the device's language instead. With the device set to French, asking for "Camera" in "es" would then return "Caméra" and not "Cámara". Every lookup in the present row loop would still pass, because each sets the device's language and then calls the one-argument `L10n::t`, where the two readings agree. To expose the mistake, the explicit code and the device's language have to differ.

So I put a small inner loop at the end of each row. It sets the device to "en", "es" and "fr" in turn, and under each one it asks `translated` for "en", "es", "fr" and "de". The expected text depends only on the requested code: English for "en" and "de", `row.es` for "es" and `row.fr` for "fr". For "Camera" under a French device, the "es" request must give "Cámara", and the "de" request must give "Camera".

The same inner loop is a cheap place to check the singleton's one-argument `t`. I compare it with `L10n::t` under the current device language and do not repeat the expected texts. This is sound because the earlier part of the row loop already pins `L10n::t` to the table, so agreement with it is agreement with the table. A singleton that kept the language it first saw would differ as soon as the device switches to a language with a different text.

The loop over texts that must come back unchanged currently asks only the Spanish table, since the device is set to Spanish there. I keep that and also ask `translated` for "fr", so that both tables are consulted for the same unknown text. I also include "Cámara" and "Langue", which are translations and not English keys. They guard against a lookup that matches against the wrong column: "Langue" under Spanish must stay "Langue" and must not become "Idioma".

For the arguments, three inputs are worth having beside the present ones. "Hello, %@" in Spanish with an empty argument list must give "Hola, %@", which shows that the format is still translated when there is nothing to fill in. "Hello, %@" in French with "Camera" must give "Bonjour, Camera". Here the argument happens to be a known key, so code that translated arguments as well would give "Bonjour, Caméra". The argument "Ana" cannot show that difference, because it would come back unchanged anyway.

The third input is "%@%@" with "A" and "B", which must give "AB". The two markers touch, so a scan that skips one character too many after a replacement would miss the second one and leave "A%@".

Each of these inputs, and each of the present ones, then goes through three routes: `L10n::t`, the singleton's two-argument `t`, and `L10n::filled`. For `filled` I pass the result of `L10n::t(format)`, because it takes no language code and its job is the filling alone. Giving it the translated format means the same expected text applies on every route, and a failure on only one route points to the function at fault.

The language list needs a check on the QML side too. The singleton's header describes `supportedLanguages` as entries with a code and a name, in the order of the C++ list. I read each entry with `toMap()` and compare it with the entry at the same index in `languages`, which the lines just above compare with literal texts. The sizes are asserted before the loop, so a longer or shorter list stops the test there and the indexing cannot run past the end. A misspelt key in a map would give an empty text and fail the comparison.

The existing binding test shows that a text follows the language, but it does not say how the notification arrives. I want one direct test of `languageCodeChanged`, using QSignalSpy on `L10nQml::shared()`. It starts from English and moves to "es", "fr" and back to "en". After each step it expects one signal and the matching `languageCode()`. I clear the spy before each step, so a missing signal at one step cannot be hidden by an extra one at another.

I deliberately leave out assigning the same language twice. Published.h says that plain published fields notify again on an unchanged value, but the setter of the language code is defined separately, and the singleton's header only promises a notification on change. I would have to check that setter before pinning a count for a repeated value, and nothing in QML seems to depend on it. Each step in my test is therefore a true change.

Calling the singleton from C++ still does not prove that QML can call the two-argument overload, because the engine has to choose the overload and convert a JavaScript array to a QStringList. A last test therefore creates a Text whose binding reads `L10n.languageCode` and returns `L10n.t("Hello, %@", [guest])`. With Spanish set it reads "Hola, Ana", and after the switch to French it reads "Bonjour, Ana". Setting `guest` to "%@ %1" must then give "Bonjour, %@ %1", so the text is shown as written on this route too.

I considered a separate test file for the singleton, but the expected texts and the format cases are already here, and copying them would create a second table to maintain. Reusing the present loops keeps one set of values for every route, and the two new tests rely on the fixture as the others do. Only test code is involved, so operators and callers see no difference. I also extend the opening comment so that it names the singleton as part of what is tested.

@@ -1,4 +1,5 @@
-// The operator's texts in the device's language, and their fill-ins.
+// The operator's texts in the device's language, and their fill-ins: the C++ lookups and the L10n
+// singleton that QML calls.
 
 #include "Model/DeviceSettings.h"
 #include "UI/L10n.h"
@@ -51,14 +52,29 @@
         EXPECT_EQ(L10n::t(english), english);
         useLanguage("");
         EXPECT_EQ(L10n::t(english), english);
+        // An explicit code decides alone, so it is asked for under device languages that differ
+        // from it. The singleton has no code to be given and follows the device.
+        for (const char* device : {"en", "es", "fr"}) {
+            useLanguage(device);
+            EXPECT_EQ(L10n::translated(english, QStringLiteral("en")), english) << device;
+            EXPECT_EQ(L10n::translated(english, QStringLiteral("es")), QString::fromUtf8(row.es)) << device;
+            EXPECT_EQ(L10n::translated(english, QStringLiteral("fr")), QString::fromUtf8(row.fr)) << device;
+            EXPECT_EQ(L10n::translated(english, QStringLiteral("de")), english) << device;
+            EXPECT_EQ(L10nQml::shared().t(english), L10n::t(english)) << row.english << " in " << device;
+        }
     }
     // Keys match exactly: case, spacing and unknown texts come back unchanged.
     useLanguage("es");
     // Spanish is set because in English a wrong match would go unseen: the text would come back
     // unchanged anyway. "Hello, %@!" is a known key plus one character, so matching by prefix
     // would fail.
-    for (const char* text : {"camera", "Camera ", "Settings", "", "Hello, %@!"})
-        EXPECT_EQ(L10n::t(QString::fromUtf8(text)), QString::fromUtf8(text)) << text;
+    // The last two are translations, which are not keys themselves. The explicit code asks the
+    // French table for the same texts.
+    for (const char* text : {"camera", "Camera ", "Settings", "", "Hello, %@!", "Cámara", "Langue"}) {
+        const QString unknown = QString::fromUtf8(text);
+        EXPECT_EQ(L10n::t(unknown), unknown) << text;
+        EXPECT_EQ(L10n::translated(unknown, QStringLiteral("fr")), unknown) << text;
+    }
 }
 
 // The format is translated first and filled afterwards, left to right in a single pass. For "%@
@@ -74,6 +90,10 @@
     } cases[] = {
         {"fr", "Hello, %@", {QStringLiteral("Ana")}, "Bonjour, Ana"},
         {"es", "Hello, %@", {QStringLiteral("Ana")}, "Hola, Ana"},
+        {"es", "Hello, %@", {}, "Hola, %@"},
+        // "Camera" has a French text of its own, but an argument is not looked up.
+        {"fr", "Hello, %@", {QStringLiteral("Camera")}, "Bonjour, Camera"},
+        {"en", "%@%@", {QStringLiteral("A"), QStringLiteral("B")}, "AB"},
         {"en", "Hello, %@", {QStringLiteral("%@ %1 %s")}, "Hello, %@ %1 %s"},
         {"fr", "Hello, %@", {QStringLiteral("%@ %1 %s"), QStringLiteral("second")}, "Bonjour, %@ %1 %s"},
         {"en", "No marker here", {QStringLiteral("Ana")}, "No marker here"},
@@ -83,7 +103,12 @@
     };
     for (const Case& c : cases) {
         useLanguage(c.language);
-        EXPECT_EQ(L10n::t(QString::fromUtf8(c.format), c.arguments), QString::fromUtf8(c.expected)) << c.format;
+        const QString format = QString::fromUtf8(c.format);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(L10n::t(format, c.arguments), expected) << c.format;
+        EXPECT_EQ(L10nQml::shared().t(format, c.arguments), expected) << c.format;
+        // The filling by itself, given the format already translated.
+        EXPECT_EQ(L10n::filled(L10n::t(format), c.arguments), expected) << c.format;
     }
 }
 
@@ -98,6 +123,14 @@
     EXPECT_EQ(languages[1].name, QStringLiteral("Español"));
     EXPECT_EQ(languages[2].code, QStringLiteral("fr"));
     EXPECT_EQ(languages[2].name, QStringLiteral("Français"));
+    // QML gets the same entries in the same order, each as a map with a code and a name.
+    const QVariantList listed = L10nQml::shared().supportedLanguages();
+    ASSERT_EQ(listed.size(), languages.size());
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const QVariantMap entry = listed[i].toMap();
+        EXPECT_EQ(entry.value(QStringLiteral("code")).toString(), languages[i].code) << i;
+        EXPECT_EQ(entry.value(QStringLiteral("name")).toString(), languages[i].name) << i;
+    }
 }
 
 // The binding reads L10n.languageCode and discards it, because QML re-evaluates a binding when a
@@ -125,3 +158,38 @@
     useLanguage("de");
     EXPECT_EQ(title->property("text").toString(), QStringLiteral("Language"));
 }
+
+// The spy is cleared before each step, so a signal missing at one step cannot be made up for by an
+// extra one at another.
+TEST_F(L10nTest, TheSingletonSignalsEachChangeOfTheLanguage) {
+    useLanguage("en");
+    L10nQml& l10n = L10nQml::shared();
+    QSignalSpy changes(&l10n, &L10nQml::languageCodeChanged);
+    for (const char* code : {"es", "fr", "en"}) {
+        changes.clear();
+        useLanguage(code);
+        EXPECT_EQ(changes.size(), 1) << code;
+        EXPECT_EQ(l10n.languageCode(), QString::fromUtf8(code));
+    }
+}
+
+// QML hands the arguments over as a JavaScript array. The binding follows the language and the
+// argument alike.
+TEST_F(L10nTest, AQmlBindingFillsItsArguments) {
+    useLanguage("es");
+    InlineQmlView view;
+    ASSERT_TRUE(view.create(QByteArray(R"(
+import QtQuick
+import Vorquillane
+Text {
+    property string guest: "Ana"
+    text: { L10n.languageCode; return L10n.t("Hello, %@", [guest]) }
+}
+)"), 200, 40));
+    QObject* greeting = view.object.get();
+    EXPECT_EQ(greeting->property("text").toString(), QStringLiteral("Hola, Ana"));
+    useLanguage("fr");
+    EXPECT_EQ(greeting->property("text").toString(), QStringLiteral("Bonjour, Ana"));
+    greeting->setProperty("guest", QStringLiteral("%@ %1"));
+    EXPECT_EQ(greeting->property("text").toString(), QStringLiteral("Bonjour, %@ %1"));
+}
